On a terminal, a long file name pushes the useful part of the progress line off the row. The line is cut at its right edge, and the bytes done, the size, the rate and the time left stand after the name, so these are lost first.

When the line is too long for the screen, shorten the file name instead, with "..." inside it, so that its beginning and its end stay readable. Names of up to 16 characters stay whole. On a very narrow screen the end of the line may still be cut. Output to a stream keeps the full name.

The progress line has one row on a terminal, and fit_progress_text makes sure that it stays there. It filters the text through SafeText, turns newlines, carriage returns and tabs into blanks, and cuts the result to columns - 1 characters. The cut always falls at the end of the text. That keeps the line from wrapping, but it takes no account of which part of the line is lost.

The order of the line makes this a poor choice. The file name comes right after the count, or right after "picnote: " for a single file, and the bytes, the rate and the time left follow it. A long name therefore uses up the row, and the figures that change, which are the reason to look at the line at all, are the first to go. What remains is a line that hardly moves while a big file is being copied.

A concrete case shows it. Take one file named holiday-panorama-from-the-lighthouse-evening-light-0001.gif, which is 59 characters, with the figures " 512.0 MiB of 1.0 GiB, 410 MiB/s, 2 s left" after it. With "picnote: " in front, the line has 110 characters. On a screen of 80 columns fit_progress_text keeps 79 of them, so the row ends after "512.0 MiB" and a blank. The total, the rate and the time left are gone.

The name is the part that can give way. I want to take characters out of its middle and put "..." there, because both ends are useful: the beginning tells what the file is, and the end carries the extension and usually the number that separates it from its neighbours. The end gets about two thirds of the characters kept, since names in one run probably share their beginnings more often than their endings.

The first place that suggests itself is fit_progress_text, because it already knows the width. But it receives finished text, so it would have to find the name again by parsing, and a file name may itself contain blanks, commas or something that looks like a size. ProgressLine::update still holds the figures with the name as a separate field, and it can ask the console for columns(). So update is the better place to choose the name's length, and fit_progress_text remains the final guard against wrapping.

In update the choice depends on progress_in_place(). Where the line is drawn over itself, the text comes from a new helper, row_progress_text, which gets the figures and the width. Elsewhere update calls progress_text as it does now. On a stream each drawing is a line of its own, nothing has to fit a row, and a script that reads the output may want the whole name.

row_progress_text first builds the ordinary text and returns it unchanged if it fits in columns - 1 characters. If it does not fit, the helper builds the text once more with an empty file_name to measure everything else, and the name gets what is left of the row. Measuring that way means that I do not have to repeat the layout of the line in a second place. The extra work is small, because update returns early until kDrawIntervalMs has passed since the last drawing.

For the example, the text without the name has 51 characters, so the name gets 79 - 51 = 28. Three of these are the dots, which leaves 25: 8 from the beginning and 17 from the end. The row becomes "picnote: holiday-...ng-light-0001.gif 512.0 MiB of 1.0 GiB, 410 MiB/s, 2 s left". That is exactly 79 characters, and every figure is there.

There has to be a lower limit, or a narrow screen would reduce the name to dots or ask for a negative width. I set it at 16 characters, the dots included. At 40 columns the same file gives "picnote: holi...-0001.gif 512.0 MiB of ", cut at 39 characters by fit_progress_text. Today that row holds only "picnote: " and the first 30 characters of the name. The figures are not complete in so little space, but the bytes done are visible. A name of at most 16 characters is never shortened, whatever the width is.

The measuring must use the same form of the text as the final cut. A control byte in a name becomes two characters or more in its safe form, so counting raw bytes would let the line grow past the row again. I therefore move the filtering and the replacing of newlines and tabs out of fit_progress_text into a helper that both callers share, and do the same with the rule that a UTF-8 continuation byte belongs to the character before it. The shortened name is already in its safe form when the console filters the line again, and that does no harm, because SafeText passes printable ASCII and valid UTF-8 through.

The result of fit_progress_text must not change through this. With room for n characters, the present loop cuts at the first byte of character n + 1, and character_offset returns that same position. If columns is 0, room is -1 today, the comparison never matches, and the text comes back uncut. A negative index to character_offset likewise never reaches zero, so it returns the full size. In row_progress_text I treat a width of 0 or less as unknown and leave the line alone.

Some small effects I accept. The name's share follows the width of the figures, so the cut may move by a few characters when "10 MiB/s" becomes "9.5 MiB/s". Holding it steady would need reserved columns or state kept between drawings, and both cost more than they give. The cut can also fall inside an escape such as ^[, which looks odd but is only printable text. Characters that take two columns are counted as one, just as in the present cut.

One point needs checking in the consoles. Both the plain and the terminal console call fit_progress_text with a width of their own, and that width should agree with what columns() returns. If columns() is larger, the end of the line is still cut there, so nothing wraps. If it is smaller, a name is shortened a little more than necessary. The repeat check in update needs no change, since it compares the text that was actually sent.

A test should use a console that draws in place and reports 80 columns, start a file with the 59-character name, and check that the line passed to show_progress has at most 79 characters, contains "..." and ends with the time left. The same run on a console that does not draw in place should show the full name. Further cases are a 16-character name on a narrow screen, which stays whole, a name of multi-byte characters, which must not be split inside a character, and fit_progress_text at 0 and 1 columns, which gives the whole text and an empty string, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Turns byte counts, rates and times into the text of a progress line and decides when a console
  * gets it. The calls of a run gather in one ProgressFigures; update() refreshes the file's elapsed
- * time, has progress_text build the line and shows it if enough time has passed. last_draw_ms_ and
+ * time, has progress_text build the line and shows it if enough time has passed. Where the line is
+ * drawn over itself, a long file name is shortened so that the figures after it stay on the row;
+ * fit_progress_text makes the last cut, in the console. last_draw_ms_ and
  * last_text_ carry the pacing and the repeat check between calls, and finished_ ends all drawing.
  * start_file clears the size and the bytes, so set_file_size and add_bytes must follow it;
  * end_file closes the file, and finish or stop closes the run.
  */
 #include "console/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,12 @@
 
 constexpr const char* kUnits[] = {"B",   "KiB", "MiB", "GiB",
                                   "TiB", "PiB", "EiB"};
+
+/// What stands in a shortened file name for the characters taken out.
+constexpr std::string_view kNameGap = "...";
+/// The fewest characters a file name is shortened to, the gap included. On a
+/// screen too narrow even for that, the end of the line is cut.
+constexpr int kShortestName = 16;
 
 /// value in binary units, from KiB on: the largest unit whose figure, as
 /// rounded to decimals, stays below 1024 ("1.0 MiB", not "1024.0 KiB").
@@ -49,6 +58,72 @@
   std::snprintf(text, sizeof text, "%.*f %s%s", decimals, scaled.value,
                 scaled.unit, suffix);
   return text;
+}
+
+/// The terminal-safe form of text, kept on one row.
+std::string one_row_text(std::string_view text) {
+  SafeText filter;
+  std::string safe;
+  filter.feed(text, safe);
+  filter.finish(safe);
+  // Newlines, carriage returns and tabs would move the cursor off the row.
+  for (char& c : safe) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return safe;
+}
+
+/// False for a UTF-8 continuation byte, which is part of the character
+/// before it.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int character_count(std::string_view safe) {
+  return static_cast<int>(
+      std::count_if(safe.begin(), safe.end(), starts_character));
+}
+
+/// Where character number index (from 0) of safe begins, so that a cut there
+/// leaves the character before it whole; the size of safe when there is no
+/// such character.
+std::size_t character_offset(std::string_view safe, int index) {
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    if (!starts_character(safe[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return safe.size();
+}
+
+/// name cut to width characters by a gap inside it. The end keeps more than
+/// the beginning: it has the extension and often the number of the file.
+std::string shortened_name(const std::string& name, int width) {
+  const int count = character_count(name);
+  if (count <= width) return name;
+  const int kept = width - static_cast<int>(kNameGap.size());
+  const int head = kept / 3;
+  const int tail = kept - head;
+  std::string text = name.substr(0, character_offset(name, head));
+  text += kNameGap;
+  text += name.substr(character_offset(name, count - tail));
+  return text;
+}
+
+/// The progress line for a screen columns wide: where it is too long for the
+/// row, the file name gives way and not the figures after it.
+std::string row_progress_text(const ProgressFigures& figures, int columns) {
+  std::string text = progress_text(figures);
+  if (!figures.file_shown || columns <= 0) return text;
+  const int room = columns - 1;
+  if (character_count(one_row_text(text)) <= room) return text;
+  ProgressFigures fitted = figures;
+  // Without its name the line has the width of everything else.
+  fitted.file_name.clear();
+  const int others = character_count(progress_text(fitted));
+  fitted.file_name = shortened_name(one_row_text(figures.file_name),
+                                    std::max(room - others, kShortestName));
+  return progress_text(fitted);
 }
 
 }  // namespace
@@ -130,29 +205,10 @@
 }
 
 std::string fit_progress_text(std::string_view text, int columns) {
-  SafeText filter;
-  std::string safe;
-  filter.feed(text, safe);
-  filter.finish(safe);
-  // Newlines, carriage returns and tabs would move the cursor off the row.
-  for (char& c : safe) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
+  std::string safe = one_row_text(text);
   // Measured on the filtered text, since an escaped control byte takes more columns than the raw
   // one.
-  const int room = columns - 1;
-  int shown = 0;
-  for (std::size_t i = 0; i < safe.size(); ++i) {
-    // A UTF-8 continuation byte is part of the character before it.
-    if ((static_cast<unsigned char>(safe[i]) & 0xC0) == 0x80) continue;
-    // The cut waits for the first byte of the next character, so the last character kept has all
-    // its continuation bytes.
-    if (shown == room) {
-      safe.resize(i);
-      break;
-    }
-    ++shown;
-  }
+  safe.resize(character_offset(safe, columns - 1));
   return safe;
 }
 
@@ -221,7 +277,11 @@
       figures_.total_is_final) {
     return;
   }
-  std::string text = progress_text(figures_);
+  // Only a line drawn over itself has a row to fit; a stream gets the full
+  // file name.
+  std::string text = console_.progress_in_place()
+                         ? row_progress_text(figures_, console_.columns())
+                         : progress_text(figures_);
   // On a terminal the line may have been erased by the messages since, and
   // is drawn again; on a stream the same line again tells nothing.
   if (text == last_text_ && !console_.progress_in_place()) return;
